The library tests only feed compress and extract from paths on disk. The public interface also takes input as bytes or a source, writes an archive to a sink or a string, hands extracted files to a file sink, and restricts an extraction to chosen names. These tests check none of that, so a regression there would pass unnoticed. Please cover these ways in and out: the results should match those from files on disk, early ends and failing sources or sinks should give the documented kind and message, and the standard streams should stay silent.

The helpers these tests rest on know only the disk. `extract_into` fills in `directory` and `observer` and calls `extract`, and its caller has no way to pass a list of chosen names or a sink. The inputs are paths as well: `Input{dir / "d"}` is the usual form. The header promises more than that, namely `Input::from_bytes`, `Input::from_source`, `compress` into a `Sink`, `compress_to_bytes`, `ExtractOptions::chosen` and `ExtractOptions::sink`. I want those promises checked next to the ones on files, because they are meant to be the same run with different ends.

The first thing I need is something to stand at those ends. I add three small classes beside `Recorder`. `PiecewiseSource` hands out its data in pieces of a given size and fails the test if it is read again after it returned 0, which the interface rules out. `ArchiveCollector` appends whatever a compress run writes. `FileCollector` keeps each file's name, listed size, bytes and whether `end_file` came, and it expects the previous file to be ended before the next one begins.

I prefer collectors that keep everything over sinks with expectations built into each test. The pieces in which bytes arrive are not promised, so a test should compare the joined bytes and not the calls. The end of a file, in contrast, is promised to mean that its checks passed, so the flag `ended` is worth keeping separately from the bytes.

For extraction I give `extract_into` a fourth parameter with an empty default. An empty `chosen` already means every stored file, so a call with two or three arguments asks for exactly what it asks for today. Extraction to a file sink gets its own helper, `extract_to_sink`, because a directory has no meaning there and the observer is not needed by the tests that use it.

The central check compares archives. Three files of 9000, 3 and 0 bytes are packed from disk at level 2, then handed over again with the same stored names, the first from a source and the other two as bytes. One run writes to a sink and the other to a string that already holds some text. Both must produce exactly the bytes of `a.kavrel`. An equality check on the whole archive is stronger than a round trip, since a round trip would accept a different but still decodable archive.

The numbers in the Result follow from the same input. `bytes_in` must be 9003, `bytes_out` must be the length of the archive on disk, and each file must be `kStored` with an empty path, because such inputs have no place on disk. I use piece sizes of 7 and 5000 for the two sources. Neither divides 9000, so in each run the last piece is a short one as long as the buffer the library offers holds at least a whole piece. Each run needs a fresh source, as a source is read to its end once.

The same archive then goes to a file sink. Before that, the test overwrites `tree/b.txt` with "changed". Without a directory and without a sink, an extraction works in the directory of the archive and would find that file and compare it. With the sink, the stored 9000 bytes must arrive, the outcome must be `kWritten`, and the file on disk must still hold "changed". This pins down that the sink replaces the disk and is not merely a second receiver.

Chosen names need an archive made by hand, because the interesting promise is that decoding stops after the last chosen file. I store `d/a`, `d/sub/x`, `d/subway` and `last` at level 0, and cut the frame of `last` after 7 bytes. With the present `extract_into` such an archive can only be extracted as a whole, which should end as `kTruncated` because "hello" has only two of its five bytes there. With `{"d/subway"}` chosen, the run must succeed and deliver "way".

The cut at 7 bytes is deliberate. After the last chosen file the library still checks the frame header of the next file with bytes, and that header takes 5 bytes. A cut inside the header would therefore make even the shorter run fail. Choosing `last` itself must still give `kTruncated`, which shows that the archive really is damaged where the test says it is.

The matching rules come from the same archive. I choose `d/su`, `d/sub/` and `d/a`, in that order. The files must come back as `d/a`, `d/sub/x` and then `d/su`, the last as `kNotInArchive`, because stored files are reported in archive order and unmatched names follow. `d/su` is a textual prefix of two stored names, so a plain prefix comparison would wrongly match it. The trailing slash of `d/sub/` has to be ignored, and `d/subway` must not appear on disk.

Two existing archives and tests are good places for small additions. Choosing `../up` and `new` from the archive with the unsafe name must report `1 file(s) left undone`, because a name being chosen does not make it safe to extract. On the compress side, bytes offered under `../up` and `/abs` must be skipped with a reason, and the remaining input `a` with the content "abc" must give the same 25-byte archive that the path run wrote.

For early ends I extend the loop over the damaged archives instead of copying its table. Each case now also runs into a `FileCollector` and must give the same kind and message as the run into a directory. No file may be marked as ended. I do not check how many bytes of a cut file arrive first, since the interface does not promise that.

Failures raised by the caller's own objects are a separate matter, so they get a separate test. A `SourceError` with "source gone" must become `kIoError` with that message, reach the observer with a line feed, and leave no `a.kavrel` behind. A `SinkError` with "sink full" must do the same for the kind and message, both for an archive sink and for a file sink. In the latter case the file was begun, so the collector holds one entry that is not ended.

Finally, the check for silent standard streams captures only path-based calls today. I add one compress run from a source to a sink and one extraction to a file sink inside the capture, both without an observer. The opening comments have to follow as well: they should mention data in memory and the new classes, and "the memory test" becomes "the out-of-memory test" so that it is not confused with the new ones. The library itself needs no change, and the expectations rest on its documented behaviour, so they still have to be confirmed by building and running the tests.

@@ -1,13 +1,17 @@
 // The library interface: compress, extract and list through kavrel/kavrel.h,
-// with what the Result and the Observer report.
+// on files and on data in memory, with what the Result and the Observer
+// report.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -29,7 +33,9 @@
 // archive, so a test usually packs, then feeds that archive to the next call. Archives that need
 // an unsafe name, a bad header or a cut stream are built by hand from a header line, list lines,
 // the 0x1A byte below that ends the list, and frames. One test calls run_archive directly to act
-// in the middle of a run, and the memory test runs in child processes.
+// in the middle of a run, and the out-of-memory test runs in child processes. Where data comes from
+// or goes to the caller instead of the disk, three small classes stand in for the caller: a source
+// and two sinks that keep what they are given.
 const std::string kMarker("\x1a", 1);
 
 // Records everything a run reports.
@@ -48,6 +54,55 @@
   std::vector<std::string> events;
 };
 
+// Hands its data over in pieces of at most the given size, and expects no further call once it has
+// returned 0.
+class PiecewiseSource : public Source {
+ public:
+  PiecewiseSource(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  size_t read(char* buffer, size_t capacity) override {
+    EXPECT_FALSE(ended_) << "read again after the end";
+    size_t n = data_.copy(buffer, std::min(piece_, capacity), at_);
+    at_ += n;
+    ended_ = n == 0;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  size_t at_ = 0;
+  bool ended_ = false;
+};
+
+// Keeps the archive a compress run writes.
+class ArchiveCollector : public Sink {
+ public:
+  void write(const char* data, size_t size) override { bytes.append(data, size); }
+
+  std::string bytes;
+};
+
+// Keeps the files an extract run hands over. A file that was begun but whose checks did not pass
+// stays with ended false.
+class FileCollector : public FileSink {
+ public:
+  struct File {
+    std::string name;
+    int64_t size;
+    std::string bytes;
+    bool ended;
+  };
+
+  void begin_file(const Entry& entry) override {
+    EXPECT_TRUE(files.empty() || files.back().ended) << entry.name;
+    files.push_back(File{entry.name, entry.size, "", false});
+  }
+  void write(const char* data, size_t size) override { files.back().bytes.append(data, size); }
+  void end_file() override { files.back().ended = true; }
+
+  std::vector<File> files;
+};
+
 // The archive is a.kavrel in the test's directory, and later checks read it under that name. The
 // level is passed on unchecked, which lets tests hand in -1 and 10 to see the library refuse them.
 Result compress_tree(const TempDir& dir, const std::vector<Input>& inputs, int level, Observer* observer = nullptr) {
@@ -58,10 +113,20 @@
 }
 
 // The target directory need not exist: most tests pass a path that nothing has created yet.
-Result extract_into(const std::string& archive, const std::string& directory, Observer* observer = nullptr) {
+// Without chosen names every stored file is extracted.
+Result extract_into(const std::string& archive, const std::string& directory, Observer* observer = nullptr,
+                    const std::vector<std::string>& chosen = {}) {
   ExtractOptions options;
   options.directory = directory;
   options.observer = observer;
+  options.chosen = chosen;
+  return extract(archive, options);
+}
+
+Result extract_to_sink(const std::string& archive, FileSink& sink, const std::vector<std::string>& chosen = {}) {
+  ExtractOptions options;
+  options.chosen = chosen;
+  options.sink = &sink;
   return extract(archive, options);
 }
 
@@ -114,6 +179,60 @@
   EXPECT_TRUE(test::path_exists(dir / "out/tree/sub/empty"));
   EXPECT_EQ(test::strip_progress(extracted.out).rfind("Extracting 3 file(s) from " + (dir / "a.kavrel") + " -2\n", 0),
             0u);
+}
+
+// Bytes, a source and a file of the same name and content are the same input,
+// and a sink and a string receive the archive that a path gets.
+TEST(LibraryTest, DataInMemoryGivesTheArchiveOfTheFilesOnDisk) {
+  TempDir dir;
+  const char* names[] = {"tree/b.txt", "tree/sub/a.bin", "tree/sub/empty"};
+  const std::string contents[] = {std::string(9000, 'b'), "abc", ""};
+  for (size_t i = 0; i < 3; ++i) dir.write(names[i], contents[i]);
+  ASSERT_TRUE(compress_tree(dir, {Input{dir / "tree"}}, 2).ok());
+  const std::string on_disk = read_file(dir / "a.kavrel");
+
+  CompressOptions options;
+  options.level = 2;
+  // A run reads its source to the end, so each run gets one of its own.
+  PiecewiseSource for_sink(contents[0], 7);
+  PiecewiseSource for_bytes(contents[0], 5000);
+  const auto inputs = [&](Source& source) {
+    return std::vector<Input>{Input::from_source(names[0], source), Input::from_bytes(names[1], contents[1]),
+                              Input::from_bytes(names[2], contents[2])};
+  };
+  ArchiveCollector sink;
+  std::string bytes = "replaced by the archive";
+  const Result results[] = {compress(sink, inputs(for_sink), options),
+                            compress_to_bytes(bytes, inputs(for_bytes), options)};
+  EXPECT_TRUE(sink.bytes == on_disk);
+  EXPECT_TRUE(bytes == on_disk);
+  for (const Result& result : results) {
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result.bytes_in(), 9003);
+    EXPECT_EQ(result.bytes_out(), int64_t(on_disk.size()));
+    ASSERT_EQ(result.files().size(), 3u);
+    for (const FileResult& file : result.files()) {
+      EXPECT_EQ(file.path, "") << file.name;
+      EXPECT_EQ(file.outcome, FileOutcome::kStored) << file.name;
+    }
+  }
+
+  // The sink takes the place of the disk: the file lying beside the archive is neither compared
+  // nor touched.
+  dir.write("tree/b.txt", "changed");
+  FileCollector collector;
+  Result r = extract_to_sink(dir / "a.kavrel", collector);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r.files().size(), 3u);
+  ASSERT_EQ(collector.files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.files()[i].outcome, FileOutcome::kWritten) << names[i];
+    EXPECT_EQ(collector.files[i].name, names[i]);
+    EXPECT_EQ(collector.files[i].size, int64_t(contents[i].size()));
+    EXPECT_EQ(collector.files[i].bytes, contents[i]);
+    EXPECT_TRUE(collector.files[i].ended) << names[i];
+  }
+  EXPECT_EQ(read_file(dir / "tree/b.txt"), "changed");
 }
 
 // Small files (under 4096 bytes) report too, and a run that completed ends
@@ -203,6 +322,45 @@
   EXPECT_EQ(read_file(dir / "out/diff"), "abX");
   EXPECT_EQ(read_file(dir / "out/new"), "ok");
   EXPECT_FALSE(test::path_exists(dir / "up"));
+
+  // Choosing the unsafe name does not get it extracted, and files not chosen are not reported.
+  r = extract_into(dir / "x.kavrel", dir / "fresh", nullptr, {"../up", "new"});
+  EXPECT_EQ(r.message(), "1 file(s) left undone");
+  ASSERT_EQ(r.files().size(), 2u);
+  EXPECT_EQ(r.files()[0].outcome, FileOutcome::kNotExtracted);
+  EXPECT_EQ(r.files()[1].outcome, FileOutcome::kExtracted);
+  EXPECT_EQ(test::list_names(dir / "fresh"), std::vector<std::string>{"new"});
+  EXPECT_FALSE(test::path_exists(dir / "up"));
+}
+
+// A chosen name stands for the file of that name or for everything below it,
+// and the stream is decoded no further than the last chosen file needs.
+TEST(LibraryTest, ChosenNamesPickTheirFilesFromACutArchive) {
+  TempDir dir;
+  // The last frame keeps its 5-byte head and two content bytes. The head is still read when the
+  // file before it is the last one chosen.
+  dir.write("x.kavrel", "kavrel -0\r\n3\td/a\r\n3\td/sub/x\r\n3\td/subway\r\n5\tlast\r\n" + kMarker +
+                            test::frame(0, "abc") + test::frame(0, "xyz") + test::frame(0, "way") +
+                            test::frame(0, "hello").substr(0, 7));
+  // Two stored names begin with "d/su", but it is neither a file nor a directory above one.
+  Result r = extract_into(dir / "x.kavrel", dir / "out", nullptr, {"d/su", "d/sub/", "d/a"});
+  EXPECT_EQ(r.kind(), Result::Kind::kIncomplete);
+  ASSERT_EQ(r.files().size(), 3u);
+  EXPECT_EQ(r.files()[0].name, "d/a");
+  EXPECT_EQ(r.files()[0].outcome, FileOutcome::kExtracted);
+  EXPECT_EQ(r.files()[1].name, "d/sub/x");
+  EXPECT_EQ(r.files()[1].outcome, FileOutcome::kExtracted);
+  EXPECT_EQ(r.files()[2].name, "d/su");
+  EXPECT_EQ(r.files()[2].outcome, FileOutcome::kNotInArchive);
+  EXPECT_EQ(test::list_names(dir / "out/d"), (std::vector<std::string>{"a", "sub"}));
+
+  FileCollector sink;
+  r = extract_to_sink(dir / "x.kavrel", sink, {"d/subway"});
+  EXPECT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(sink.files.size(), 1u);
+  EXPECT_EQ(sink.files[0].bytes, "way");
+  EXPECT_TRUE(sink.files[0].ended);
+  EXPECT_EQ(extract_into(dir / "x.kavrel", dir / "out", nullptr, {"last"}).kind(), Result::Kind::kTruncated);
 }
 
 TEST(LibraryTest, MissingInputsAreSkippedUnlessOnlyIfPresent) {
@@ -229,6 +387,20 @@
   EXPECT_EQ(read_file(dir / "a.kavrel"), std::string("kavrel -0\r\n3\ta\r\n\x1a\0\0\0\0\x03"
                                                      "abc",
                                                      25));
+
+  // Bytes under a name that extraction would refuse are skipped; the rest makes the same archive.
+  std::string bytes;
+  CompressOptions options;
+  options.level = 0;
+  r = compress_to_bytes(
+      bytes, {Input::from_bytes("../up", "x"), Input::from_bytes("/abs", "y"), Input::from_bytes("a", "abc")}, options);
+  EXPECT_EQ(r.message(), "2 file(s) left undone");
+  ASSERT_EQ(r.files().size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.files()[i].outcome, FileOutcome::kSkipped) << i;
+    EXPECT_NE(r.files()[i].reason, "") << i;
+  }
+  EXPECT_EQ(bytes, read_file(dir / "a.kavrel"));
 }
 
 TEST(LibraryTest, AnInputThatChangesWhileTheRunGoesOnIsStoredAndMarked) {
@@ -292,6 +464,12 @@
     EXPECT_NE((recorder.out + recorder.err).find(c.message + "\n"), std::string::npos) << c.archive;
     EXPECT_EQ(recorder.out.find("Time "), std::string::npos) << c.archive;
     EXPECT_EQ(r.level(), c.level) << c.archive;
+    // A run into a file sink ends the same way, and no file is given out as finished.
+    FileCollector sink;
+    r = extract_to_sink(dir / c.archive, sink);
+    EXPECT_EQ(r.kind(), c.kind) << c.archive;
+    EXPECT_EQ(r.message(), c.message) << c.archive;
+    for (const FileCollector::File& file : sink.files) EXPECT_FALSE(file.ended) << c.archive;
   }
 
   // With no input left at all the run fails outright, unlike a run where one missing input is
@@ -397,6 +575,44 @@
   EXPECT_THROW(extract_into(dir / "a.kavrel", dir / "out", &thrower), std::runtime_error);
   // The first file was whole when the observer threw; nothing else is there.
   EXPECT_EQ(test::list_names(dir / "out/d"), std::vector<std::string>{"a"});
+}
+
+// The text of a SourceError or a SinkError becomes the message of the run.
+TEST(LibraryTest, SourcesAndSinksThatFailEndTheRunWithTheirText) {
+  struct FailingSource : Source {
+    size_t read(char*, size_t) override { throw SourceError("source gone"); }
+  };
+  struct FailingSink : Sink {
+    void write(const char*, size_t) override { throw SinkError("sink full"); }
+  };
+  struct FailingFileSink : FileCollector {
+    void write(const char*, size_t) override { throw SinkError("sink full"); }
+  };
+  TempDir dir;
+  dir.write("d/a", "abc");
+  FailingSource source;
+  Recorder recorder;
+  Result r = compress_tree(dir, {Input{dir / "d"}, Input::from_source("s", source)}, 1, &recorder);
+  EXPECT_EQ(r.kind(), Result::Kind::kIoError);
+  EXPECT_EQ(r.message(), "source gone");
+  EXPECT_NE((recorder.out + recorder.err).find("source gone\n"), std::string::npos);
+  EXPECT_FALSE(test::path_exists(dir / "a.kavrel"));
+
+  CompressOptions options;
+  options.level = 1;
+  FailingSink sink;
+  r = compress(sink, {Input{dir / "d"}}, options);
+  EXPECT_EQ(r.kind(), Result::Kind::kIoError);
+  EXPECT_EQ(r.message(), "sink full");
+
+  ASSERT_TRUE(compress_tree(dir, {Input{dir / "d"}}, 1).ok());
+  FailingFileSink file_sink;
+  r = extract_to_sink(dir / "a.kavrel", file_sink);
+  EXPECT_EQ(r.kind(), Result::Kind::kIoError);
+  EXPECT_EQ(r.message(), "sink full");
+  // The file was begun before its bytes were refused.
+  ASSERT_EQ(file_sink.files.size(), 1u);
+  EXPECT_FALSE(file_sink.files[0].ended);
 }
 
 // Points standard output and standard error at a file while it exists.
@@ -454,6 +670,14 @@
     compress_tree(dir, {Input{dir / "d"}}, 10);
     Listing listing;
     list(dir / "junk.kavrel", listing);
+    // Runs between a source and sinks are silent too.
+    CompressOptions options;
+    options.level = 1;
+    PiecewiseSource source("from a source", 5);
+    ArchiveCollector archive;
+    compress(archive, {Input::from_source("s", source)}, options);
+    FileCollector files;
+    extract_to_sink(dir / "a.kavrel", files);
   }
   EXPECT_EQ(read_file(dir / "captured"), "");
   EXPECT_NE(compressing.out.find("PGM 4x3"), std::string::npos) << compressing.out;
